`hex_asc` and `asc_hex` give wrong results when the source and destination share memory. Turning bytes into hexadecimal text inside the same buffer yields garbage, because bytes are overwritten before they are converted. Turning text into bytes a little further along the same buffer can fail with `IC_ERR_NO_READER` although every digit is valid. Callers with one frame buffer therefore need a scratch copy. Both conversions should give the right result however the two areas overlap. Results for separate buffers, error codes, and the bytes stored before a bad pair must stay as they are, as must the BCC conversion.

The fault lies in the order in which both conversion loops walk their data. `bytes_to_hex` goes from the first byte to the last and writes two characters for each byte it reads. If `text` and `in` are the same address, the output runs ahead of the input, and the early steps destroy bytes that later steps still need. `hex_to_bytes` also walks forward, which is fine when `out` equals `text`, but not when `out` starts a few bytes further on.

A small example shows the first case. Take the bytes 0x12 0x34 at the start of a buffer and call `hex_asc` with that buffer as both arguments and a count of 2. The present loop stores '1', which is 0x31, over the first byte, and then computes the low digit from that same position, so it stores a second '1'. The second byte is now 0x31 as well, so the loop produces '3' and then '1'. The caller gets "1131" instead of "1234", with a return value of 0.

The second case is easier to notice but more misleading. Take the text "01020304" and call `asc_hex` with `out` at `text + 2` and a count of 4. The first step stores 0x01 at position 2, where the next pair begins. The next step reads 0x01 as a character, `hex_digit_value` returns -1, and the call reports `IC_ERR_NO_READER` for a text that holds valid digits throughout.

A simple remedy would be to convert through a temporary copy, but the count comes from the caller and has no fixed bound here. A copy would therefore need an allocation inside functions that are `noexcept`, and a new way to fail. `bcc_of_hex_text` already converts over its own text without a work buffer, so I want to keep to that approach and solve this with the order of the steps.

Simply reversing `bytes_to_hex` is not enough. It fixes the case where both pointers are equal or `text` lies after `in`, but it breaks when `text` lies before `in`. If `text` starts k bytes before `in`, the pair for byte i lands at offset 2i - k, measured from `in`. For i of at least k that offset is at or past i, so walking down from the end never touches an unconverted byte of lower index. For i below k, both characters land at or before offset i, so walking up is the safe direction.

The two halves also have to run in the right order. The pairs for bytes from k upwards land at offset k or later, so they leave the first k bytes alone, and that half goes first. The terminating zero goes last, since it may fall inside the input when `text` lies far enough ahead. With this split at k, limited to the range from 0 to `count`, one rule covers every overlap, and buffers that do not overlap may take any order.

Packing text into bytes is the mirror image. If `out` starts d bytes after `text`, the byte for pair i lands at offset d + i, while the pair itself occupies offsets 2i and 2i + 1. From pair d onwards, walking up is safe, and those bytes land at offset 2d or later, past the characters of the first d pairs. The first d pairs then have to be packed from the highest index down. When `out` is at or before `text`, the split is 0 and the loop is the plain forward walk that exists today.

`hex_to_bytes` has one more duty that affects this. It stops at the first bad pair, returns `IC_ERR_NO_READER`, and leaves the bytes before that pair stored. If the last pairs are packed first, a bad pair in the middle would be discovered too late. So I count the valid leading pairs first, pack exactly that many, and return the error if the number falls short of `count`. The counting checks the high digit before the low one and ends at the first character that is no digit, so a short text is still read no further than its terminating zero.

`bcc_of_hex_text` has the same two phases written out by hand: it checks all characters, then converts. It accepts digits of either case, whereas `hex_to_bytes` accepts upper case only, and that difference has to survive. The counting step therefore takes the digit function as a parameter. The packing step can use the either-case lookup for both callers, because the pairs it receives have already been accepted by the stricter or the looser check.

For the BCC function this sharing must not change anything. On the text "31a2" with a length of 4, the present code stores 0x31, 0xA2, the BCC 0x93 and a zero byte, and returns 0x93. With the shared steps, the text is packed onto itself with a split of 0, then the BCC is computed from the two packed bytes, so the same four bytes and the same return value result. A text with a bad character is still rejected before anything is written, and an odd length still ignores its last character.

The distance between the two pointers needs some care. Subtracting or ordering pointers into unrelated arrays is not defined by the language, and separate buffers are the ordinary use. I compare the addresses as `std::uintptr_t` values and limit the distance to `count`, which also keeps the split usable as a loop bound. Each pair of characters is written from a byte passed by value, which removes the self-overwrite that turns 0x12 into "11".

`asc_hex` calls `upper_case` on the text before it converts, and this order matters for overlap too. The letters are changed before the first byte is stored, so no freshly stored byte can be mistaken for a lower-case letter. I leave this call where it is, including for a count of 0 or less, and state the overlap guarantee at both entries. The public documentation of these entries should probably mention it as well, but that can follow separately.

For the two examples, the new behaviour is easy to trace. In `hex_asc` with equal pointers the split is 0, so 0x34 is written at offsets 2 and 3 first, then 0x12 at offsets 0 and 1, and the result is "1234". In `asc_hex` with `out` at `text + 2` the split is 2: pairs 2 and 3 are packed to offsets 4 and 5, then pair 1 to offset 3 and pair 0 to offset 2. The call returns 0 with 0x01 0x02 0x03 0x04 in place.

A test should compare every small offset between source and destination, in both directions, with the result from separate buffers, for counts from 0 up to perhaps eight. It should include `text` one byte before `in`, where today 0x12 0x34 becomes "1233". It should also place a bad digit in the middle of an overlapping text and check that the error comes back with the earlier bytes stored correctly. The either-case rule of the BCC conversion and the upper-case rule of `hex_to_bytes` deserve a check each, since they now share the packing code.

@@ -1,5 +1,7 @@
 #include "util/convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "exports/alias.h"
@@ -32,52 +34,82 @@
     return -1;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1.
+int any_case_digit_value(uint8_t c) noexcept {
+    return hex_digit_value(c >= 'a' && c <= 'f' ? static_cast<uint8_t>(c - 'a' + 'A') : c);
+}
+
+// How many bytes `to` lies after `from`, at most `limit`; 0 when it does not lie after it. The
+// two may point into different buffers, so the addresses are compared as integers.
+size_t distance_after(const uint8_t* from, const uint8_t* to, size_t limit) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(from);
+    const auto end = reinterpret_cast<std::uintptr_t>(to);
+    if (end <= start) return 0;
+    return static_cast<size_t>(std::min<std::uintptr_t>(end - start, limit));
+}
+
+// The number of pairs at the start of `text`, at most `count`, that hold two digits according to
+// `digit_value`. Never reads past the first character that is no digit.
+size_t leading_pairs(const uint8_t* text, size_t count, int (*digit_value)(uint8_t)) noexcept {
+    size_t i = 0;
+    while (i < count && digit_value(text[2 * i]) >= 0 && digit_value(text[2 * i + 1]) >= 0) ++i;
+    return i;
+}
+
+uint8_t pair_value(const uint8_t* pair) noexcept {
+    return static_cast<uint8_t>(any_case_digit_value(pair[0]) * 16 +
+                                any_case_digit_value(pair[1]));
+}
+
+// Packs `count` pairs, all known to be digits, into bytes. The areas may overlap: with `out`
+// d bytes after `text`, byte i lands at offset d + i and its pair sits at 2i. From pair d on,
+// walking up overwrites no unread pair and leaves the first d pairs alone; those then go last
+// to first.
+void pack_pairs(const uint8_t* text, uint8_t* out, size_t count) noexcept {
+    const size_t split = distance_after(text, out, count);
+    for (size_t i = split; i < count; ++i) out[i] = pair_value(text + 2 * i);
+    for (size_t i = split; i > 0; --i) out[i - 1] = pair_value(text + 2 * (i - 1));
+}
+
+// Takes the byte by value, so `text` may point at the byte itself.
+void put_pair(uint8_t value, uint8_t* text) noexcept {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text[0] = static_cast<uint8_t>(kDigits[value >> 4]);
+    text[1] = static_cast<uint8_t>(kDigits[value & 15]);
+}
+
+}  // namespace
+
 void upper_case(uint8_t* text) noexcept {
     for (; *text != 0; ++text)
         if (*text >= 'a' && *text <= 'z') *text = static_cast<uint8_t>(*text - 'a' + 'A');
 }
 
 int16_t hex_to_bytes(const uint8_t* text, uint8_t* out, size_t count) noexcept {
-    for (size_t i = 0; i < count; ++i) {
-        int high = hex_digit_value(text[2 * i]);
-        if (high < 0) return IC_ERR_NO_READER;
-        int low = hex_digit_value(text[2 * i + 1]);
-        if (low < 0) return IC_ERR_NO_READER;
-        out[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    return 0;
+    // Checked before anything is stored: packing may start with the last pairs.
+    const size_t valid = leading_pairs(text, count, hex_digit_value);
+    pack_pairs(text, out, valid);
+    return valid < count ? IC_ERR_NO_READER : 0;
 }
 
 void bytes_to_hex(const uint8_t* in, size_t count, uint8_t* text) noexcept {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < count; ++i) {
-        text[2 * i] = static_cast<uint8_t>(kDigits[in[i] >> 4]);
-        text[2 * i + 1] = static_cast<uint8_t>(kDigits[in[i] & 15]);
-    }
+    // The areas may overlap: with `text` k bytes before `in`, pair i lands at offset 2i - k of
+    // `in`. From byte k on, walking down overwrites no unread byte and leaves the first k bytes
+    // alone; those then go first to last. The zero byte may fall into `in`, so it comes last.
+    const size_t split = distance_after(text, in, count);
+    for (size_t i = count; i > split; --i) put_pair(in[i - 1], text + 2 * (i - 1));
+    for (size_t i = 0; i < split; ++i) put_pair(in[i], text + 2 * i);
     text[2 * count] = 0;
 }
 
-namespace {
-
-int any_case_digit_value(uint8_t c) noexcept {
-    return hex_digit_value(c >= 'a' && c <= 'f' ? static_cast<uint8_t>(c - 'a' + 'A') : c);
-}
-
-}  // namespace
-
 int16_t bcc_of_hex_text(uint8_t* text, size_t len) noexcept {
     const size_t n = len / 2;
-    for (size_t i = 0; i < 2 * n; ++i)
-        if (any_case_digit_value(text[i]) < 0) return IC_ERR_NO_READER;
-    // Byte i lands at position i after characters 2i and 2i + 1 were read, so the conversion may
-    // run over the text itself.
+    if (leading_pairs(text, n, any_case_digit_value) < n) return IC_ERR_NO_READER;
+    pack_pairs(text, text, n);
     uint8_t bcc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = static_cast<uint8_t>(any_case_digit_value(text[2 * i]) * 16 +
-                                         any_case_digit_value(text[2 * i + 1]));
-        text[i] = b;
-        bcc ^= b;
-    }
+    for (size_t i = 0; i < n; ++i) bcc ^= text[i];
     text[n] = bcc;
     text[n + 1] = 0;
     return bcc;
@@ -122,12 +154,16 @@
 // Both take a pointer and write 4 bytes through it, so one entry serves both declarations.
 ZKIC_ALIAS(uchar_float, uchar_long);
 
+// `out` may overlap `text` in any way: the letters are turned to upper case before the first byte
+// is stored, and the conversion overwrites no pair that it has yet to read.
 int16_t asc_hex(uint8_t* text, uint8_t* out, int32_t count) {
     zkic::util::upper_case(text);
     if (count <= 0) return 0;
     return zkic::util::hex_to_bytes(text, out, static_cast<size_t>(count));
 }
 
+// `text` may overlap `in` in any way, so a buffer with room for 2 x `count` + 1 bytes can be
+// converted in place.
 int16_t hex_asc(const uint8_t* in, uint8_t* text, int32_t count) {
     if (count < 0) return IC_ERR_LENGTH;
     zkic::util::bytes_to_hex(in, static_cast<size_t>(count), text);
